Three page layout tests, for controls staying inside their dialog, for overlaps and for cut-off captions, each repeat the code that makes and builds every dialog, and two of them repeat the code that reports what was found. The containment test goes its own way and stops at the first offending control, so a long translation has to be fixed one control per run. Please give the three tests one common walk and one way of reporting. The containment test should list every offending control and say whether it leaves its dialog or the tab area. No check may be lost.

Three tests start with the same steps: controlsStayInsideTheirDialog, visibleControlsDoNotOverlap and captionsAreNotCutOff. Each loops over DialogTemplates(), calls MakeDialog(t.id) and requires build(nullptr) to succeed before it looks at the controls. That set-up has nothing to do with what each test checks, and anyone who writes a fourth layout test would copy it again.

The reporting is repeated as well, but only in two of the three. The overlap test and the caption test each keep a QStringList named problems and end with the same QVERIFY2, which joins the list with line breaks. The containment test puts QVERIFY2 inside its loop over the controls. Because QVERIFY2 returns from the function on failure, the first control that is out of place ends that test, and the later controls and dialogs are never examined.

This difference matters for translations. If a language needs several controls moved, the overlap test names every colliding pair in one run, while the containment test names a single control. Its message for a control outside its dialog is also just the description of that control, whereas the tab area case adds " leaves the tab area". So the shared code should follow the two collecting tests rather than the one that stops early.

I put the walk into a function template, CheckEveryDialog, which takes the check as a callable. For each template it makes the dialog, verifies that it builds, and calls check(t, *dialog, problems). After the loop it verifies that problems is empty, with the same joined message that the two collecting tests use now. Each test then holds only the question it asks of one dialog.

The known trap with Qt Test macros in a helper is that a failing QVERIFY returns from the helper and not from the test that called it. Here that is harmless, because the call to CheckEveryDialog is the last statement in all three tests, so returning from the helper ends the test too. The failure is still recorded against the running test function. Since a later author could easily break this by writing more code after the call, I state the rule in the comment above the helper.

This also means that the build check keeps its present behaviour. Today a dialog that does not build fails the test at once, and any problems collected so far are not printed. With the QVERIFY inside the helper's loop, the same thing happens. The one visible difference is that the source line reported for a failure is now in the helper and not in the test body. The test name and the problem texts are what lead to the faulty control, so I accept that.

One alternative is a function that returns all the dialogs already built. It would need some way to report a build failure to its caller, so every test would need a check of its own again, and all the dialogs would exist at once where today each one is destroyed before the next is made. Another is to turn the tests into data-driven ones with a row per template. That would change the names and the number of results, and it would need a data function for each test, which is just a different repetition.

The check gets the DialogTemplate as well as the dialog. The containment test needs it for IsPage(t), and the caption test uses t.id in its call to ValueTexts. TemplateDialog does offer dialogTemplate(), but it returns a pointer that starts as null, and handing over the loop's own t avoids any reliance on when it is set. The overlap test has no use for the template, so its lambda leaves that parameter unnamed and no unused-parameter warning can arise.

The dialog is passed as a const TemplateDialog&, because the checks only read. The functions they need, controls() and controlTemplate(), are const members, and Describe and BannerOverTabs probably take a const reference already, as both have no reason to change a dialog. Inside the lambdas the dialog is therefore written as dialog and not as *dialog.

Two of the tests also repeat the visibility question, isVisibleTo(dialog.get()), once as an early continue and once as part of a longer condition. I move it into VisibleControls, which returns the visible controls in the order of controls(). The overlap test still leaves out controls whose Occupied rectangle is empty, since that rule belongs to overlapping alone. The containment test must go on checking such controls, so the empty-area condition does not go into VisibleControls.

The caption test deliberately does not use VisibleControls. It goes through dialog->controls() today without asking about visibility, so a caption on a hidden control is measured too. Filtering there would look like a tidy use of the new function but would quietly drop checks, so that loop keeps running over dialog.controls(). Its small expect lambda stays as well and simply captures the problems list that the helper passes in.

As an example, take a page whose rectangle is 300 by 200 pixels, a tab area of the same size, and two visible controls 20 pixels wide that start at x 290 and x 295. Both reach past the right edge. Under the present lines the test fails on the first control, prints only its description, and says nothing of the second. Under the new lines each control gives two entries, one ending in " leaves its dialog" and one ending in " leaves the tab area", so the failure message has four lines.

A second example shows that nothing becomes looser. If a page is 320 pixels wide, the tab area is 300, and a control spans x 290 to 309, then bounds.contains(geometry) is true and area.contains(geometry) is false. The present lines fail with the tab area text, and the new lines fail with that same text. On a dialog that is not a page, IsPage(t) is false and the second condition adds no entry, just as the second QVERIFY2 is not reached today. Every geometry that fails now still fails, and every geometry that passes now still passes, because the two conditions are merely negated.

No separate test is needed for the helper, since the three tests exercise it on every dialog of the program, in English and in each translation. What they have to pin down is unchanged: containment of visible controls, no overlap apart from the banner over the tabs, and room for every caption, hidden controls included. Someone who wants to see the new report can temporarily widen two controls in a template and should then find both of them named by the containment test.

@@ -96,6 +96,31 @@
         add(&SharpnessText, 5);
     }
     return texts;
+}
+
+// The controls that show when their dialog does, in template order.
+QList<QWidget*> VisibleControls(const TemplateDialog& dialog) {
+    QList<QWidget*> visible;
+    for (QWidget* control : dialog.controls()) {
+        if (control->isVisibleTo(&dialog)) {
+            visible.append(control);
+        }
+    }
+    return visible;
+}
+
+// Builds every dialog of the program and runs check(template, dialog, problems) on each; the
+// running test fails with all the problems the checks added, or at once when a dialog cannot be
+// built. A failure returns from here only, so the call has to be the last statement of a test.
+template <class Check>
+void CheckEveryDialog(Check check) {
+    QStringList problems;
+    for (const DialogTemplate& t : DialogTemplates()) {
+        std::unique_ptr<TemplateDialog> dialog = MakeDialog(t.id);
+        QVERIFY(dialog->build(nullptr));
+        check(t, *dialog, problems);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 }  // namespace
@@ -168,47 +193,41 @@
 
     void controlsStayInsideTheirDialog() {
         const QRect area = PageArea();
-        for (const DialogTemplate& t : DialogTemplates()) {
-            std::unique_ptr<TemplateDialog> dialog = MakeDialog(t.id);
-            QVERIFY(dialog->build(nullptr));
-            for (QWidget* control : dialog->controls()) {
+        CheckEveryDialog([&area](const DialogTemplate& t, const TemplateDialog& dialog,
+                                 QStringList& problems) {
+            for (QWidget* control : VisibleControls(dialog)) {
                 // The dialog, or the canvas that scrolls in it on a small screen.
                 const QRect bounds = control->parentWidget()->rect();
-                if (!control->isVisibleTo(dialog.get())) {
-                    continue;
-                }
                 const QRect geometry = control->geometry();
-                QVERIFY2(bounds.contains(geometry), qPrintable(Describe(*dialog, control)));
-                if (IsPage(t)) {
-                    QVERIFY2(area.contains(geometry),
-                             qPrintable(Describe(*dialog, control) + " leaves the tab area"));
-                }
-            }
-        }
+                if (!bounds.contains(geometry)) {
+                    problems << Describe(dialog, control) + " leaves its dialog";
+                }
+                if (IsPage(t) && !area.contains(geometry)) {
+                    problems << Describe(dialog, control) + " leaves the tab area";
+                }
+            }
+        });
     }
 
     void visibleControlsDoNotOverlap() {
-        QStringList problems;
-        for (const DialogTemplate& t : DialogTemplates()) {
-            std::unique_ptr<TemplateDialog> dialog = MakeDialog(t.id);
-            QVERIFY(dialog->build(nullptr));
+        CheckEveryDialog([](const DialogTemplate&, const TemplateDialog& dialog,
+                            QStringList& problems) {
             QList<QWidget*> visible;
-            for (QWidget* control : dialog->controls()) {
-                if (control->isVisibleTo(dialog.get()) && !Occupied(control).isEmpty()) {
+            for (QWidget* control : VisibleControls(dialog)) {
+                if (!Occupied(control).isEmpty()) {
                     visible.append(control);
                 }
             }
             for (qsizetype i = 0; i < visible.size(); ++i) {
                 for (qsizetype j = i + 1; j < visible.size(); ++j) {
                     if (Occupied(visible[i]).intersects(Occupied(visible[j])) &&
-                        !BannerOverTabs(*dialog, visible[i], visible[j])) {
-                        problems << Describe(*dialog, visible[i]) + " overlaps " +
-                                        Describe(*dialog, visible[j]);
+                        !BannerOverTabs(dialog, visible[i], visible[j])) {
+                        problems << Describe(dialog, visible[i]) + " overlaps " +
+                                        Describe(dialog, visible[j]);
                     }
                 }
             }
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        });
     }
 
     // The tab headers, as long as the language makes them, end before the banner beside them.
@@ -235,19 +254,18 @@
     }
 
     void captionsAreNotCutOff() {
-        QStringList problems;
-        auto expect = [&problems](bool fits, const QString& what) {
-            if (!fits) {
-                problems << what;
-            }
-        };
-        for (const DialogTemplate& t : DialogTemplates()) {
-            std::unique_ptr<TemplateDialog> dialog = MakeDialog(t.id);
-            QVERIFY(dialog->build(nullptr));
-            for (QWidget* control : dialog->controls()) {
-                const ControlTemplate* c = dialog->controlTemplate(control);
+        CheckEveryDialog([](const DialogTemplate& t, const TemplateDialog& dialog,
+                            QStringList& problems) {
+            auto expect = [&problems](bool fits, const QString& what) {
+                if (!fits) {
+                    problems << what;
+                }
+            };
+            // Hidden controls too: their captions have to fit once they are shown.
+            for (QWidget* control : dialog.controls()) {
+                const ControlTemplate* c = dialog.controlTemplate(control);
                 const QFontMetrics metrics(control->font());
-                const QString what = Describe(*dialog, control);
+                const QString what = Describe(dialog, control);
                 if (auto* label = qobject_cast<QLabel*>(control)) {
                     if (label->pixmap().isNull() && c->kind == ControlKind::StaticText) {
                         QStringList texts = ValueTexts(t.id, c->id);
@@ -276,8 +294,7 @@
                                       .arg(button->width()));
                 }
             }
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        });
     }
 };
 
